The render-to-texture tests only ever copy a picture out of 128 x 128 textures, and they never point a texture context at a second texture. A mix-up of width and height, a clear that spills past the region, or a frame that lands in the previous target would go unnoticed. Please cover a narrower, non-square texture, both for where its region lies and for what is copied. Also cover a context whose target changes between two frames, and a second frame that draws only part of the texture after the first copy has cleared the region. Existing checks must stay as strict as they are.

The fixture is built around a single 128 x 128 texture. SetUpTexture takes one side length and passes it to SHAPE_create as both width and height. DrawTextureFrame opens a viewport of 128 by 128. TargetTexels allocates 128 * 128 texels and decodes the image with those same two literals. As a result, a test cannot use another shape, even though the texture context takes its size from whatever target it is given.

A square texture hides a class of mistakes. If the copy took its height from the width, or the size came back transposed, a 128 x 128 target would give the same picture. A texture of 64 by 128 separates the two axes. It is also narrower than the present one, so it moves the point at which the region no longer fits beside the screen image.

That point deserves a check of its own. The frame buffer is probably 640 pixels wide, which agrees with the cases already in the region test: a 128-pixel texture goes to 512 beside a 512-pixel screen, but to 0 beside a 576-pixel one. A 64-pixel texture beside that same 576-pixel screen ends exactly at 640, so its region must start at 576. With a 640-pixel screen nothing is free and the region is back at 0. An offset computed from a fixed texture width would fail the first of these.

I keep the full-frame cases to screens 512 and 640 pixels wide, because those are the widths with which the present frame tests set up frame buffers. The 576-pixel width stays in the test that only asks for the offset after SetSize. I do not know whether the frame buffer set-up accepts every width, and a test about texture regions is the wrong place to find out.

To support this, texture creation moves into NewTexture, which takes a width and a height and returns null when memory runs out. It cannot use ASSERT_NE, since the fatal assertions of googletest need a function that returns void, so the callers assert on the result. SetUpTexture gains a form with width and height, and the form with one side forwards to it, which means that calls such as SetUpTexture(128) keep their meaning.

Ownership has to change as well. TearDown currently frees the single object behind texture, so a second one would leak. I collect every created texture in a vector and free each shape and texture object from there. This still happens after GraphicsFrame::TearDown, so the device is gone before the images are. The test with the 1024 x 4 image builds its texture by hand, without the tiled flag, so I leave that construction alone and only register the object for release. Sending it through NewTexture would alter the input of that test.

DrawTextureFrame now asks the target for its size and opens the outer viewport with it. The blue square stays at (32, 32) with a side of 32 pixels, so a target must measure at least 64 by 64, and the comment says so. The ground colour becomes a parameter with kGreen as its default. A call without arguments therefore still draws green, while a test with two textures can give each a different picture.

Reading back takes the width and height from the image header through TARImageWidth and TARImageHeight. Consider the texel at (40, 70) of a 64 x 128 image. With the right row length it is number 70 * 64 + 40, which is 4520, and it must be green because row 70 lies below the square. With the fixed 128-texel rows, number 4520 would count as (40, 35), where the check expects blue. The present decode would also ask for 16384 texels where such an image has only 8192.

The texel loop moves out of the parameterised test into ExpectTextureFrame, because three tests need it. It still compares every texel with the colour expected at its position and stops at the first mismatch, naming the coordinates. It also fails when there are no texels at all, since a loop over an empty image would otherwise pass without checking anything. An ASSERT_TRUE inside the helper leaves only the helper, so the frame-buffer checks and the EndFrame of the test still run after a failure.

The parameterised test now runs four combinations: both screen widths with the square texture and with the narrow one. When the region lies at x = 0, I add two reads just outside it, at (textureWidth, 40) and (40, textureHeight), and both must still be red. For the narrow texture these are (64, 40) and (40, 128). The present reads at (40, 40) and (200, 200) would miss a clear that covers 128 columns instead of 64. Beside the 512-pixel screen, the pixels next to the region are outside what the test has drawn, so I make no claim about them there.

The generated test names have to carry the texture size, because two cases now share each screen width and googletest rejects duplicate names. What was Screen512Wide becomes Screen512WideTexture128x128, and the others follow the same pattern. Anyone who filters on the old full names has to adapt, though a filter with a wildcard after Wide still matches.

For a changed target, one context first draws a green frame into the 128 x 128 texture, then gets the 64 x 128 one and draws a red frame. GetSize must report 64 and 128 in between. At the end the first image must still be green with its square, and the second must be red with its square. I check both images after the second frame, because checking the first one earlier would not show that it was overwritten later. This follows the contract of SetTargetTexture, which names the texture that the next frames are copied into.

The last case pins what the clear is for. After a complete green frame, a second frame in the same region clears only the blue square. If the copy leaves the region as it was, the surroundings arrive green in the texture. With the clear they are black, for example at (0, 0), while (40, 40) is blue. The existing test reads a single cleared pixel of the frame buffer, whereas this one shows the effect over the whole region, as the next user of the context would see it. Black is the right expectation because the fixture turns the screen clear optimization off, and the present test already expects black after the copy.

I considered separate fixtures for the narrow texture and for two textures, but they would duplicate the creation and release code that is the awkward part today. I also leave the alpha channel out: Same compares red, green and blue, and what alpha a copy delivers probably depends on the pixel format, which is a separate question. With these cases in place, an error in region width, region height, clear extent or copy destination shows up as a wrong colour at a named position.

@@ -43,9 +43,9 @@
   void TearDown() override {
     GraphicsFrame::TearDown();
     ZQGL::RenderContextExtension::SetScreenClearOptimization(true);
-    if (texture != nullptr) {
-      MEM_free(const_cast<void*>(texture->GetShape()));
-      delete texture;
+    for (ZQGL::TAR* made : textures) {
+      MEM_free(const_cast<void*>(made->GetShape()));
+      delete made;
     }
   }
   // A screen of the given width whose frames are shown in step with the retrace.
@@ -54,13 +54,25 @@
     context->SetupFrameBuffers();
     context->SetSyncToVBL(true);
   }
-  // A texture context drawing into a new side x side RGBA8 texture.
-  void SetUpTexture(int side) {
-    void* shape = SHAPE_create(side, side, 32, 0, 0, 0, 0, 0);
-    ASSERT_NE(shape, nullptr);
+  // A new width x height RGBA8 texture, freed when the test ends; null without memory.
+  ZQGL::TAR* NewTexture(int width, int height) {
+    void* shape = SHAPE_create(width, height, 32, 0, 0, 0, 0, 0);
+    if (shape == nullptr) return nullptr;
     auto* flags = static_cast<uint8_t*>(shape) + 12;
     kestrel::StoreBE32(flags, kestrel::LoadBE32(flags) | SHAPE_FLAG_TILED);
-    texture = new ZQGL::TAR(shape);
+    auto* made = new ZQGL::TAR(shape);
+    if (made == nullptr) {
+      MEM_free(shape);
+      return nullptr;
+    }
+    textures.push_back(made);
+    return made;
+  }
+  // A texture context drawing into a new side x side RGBA8 texture.
+  void SetUpTexture(int side) { SetUpTexture(side, side); }
+  // The same with a width x height texture.
+  void SetUpTexture(int width, int height) {
+    texture = NewTexture(width, height);
     ASSERT_NE(texture, nullptr);
     target = device->NewTextureRenderContext();
     ASSERT_NE(target, nullptr);
@@ -78,9 +90,12 @@
     v->ClearViewPort(ZQGL::kClearColour | ZQGL::kClearDepth);
     v->EndView();
   }
-  // One texture frame: green, with a blue 32-pixel square at (32, 32).
-  void DrawTextureFrame() {
-    ViewPort* whole = NewViewPort(target, 0, 0, 128, 128, kGreen);
+  // One texture frame over the whole target, which is at least 64 x 64: the ground
+  // colour, with a blue 32-pixel square at (32, 32).
+  void DrawTextureFrame(Colour ground = kGreen) {
+    float width = 0, height = 0;
+    target->GetSize(width, height);
+    ViewPort* whole = NewViewPort(target, 0, 0, width, height, ground);
     ViewPort* square = NewViewPort(target, 32, 32, 32, 32, kBlue);
     target->BeginFrame();
     whole->BeginView();
@@ -89,19 +104,34 @@
     whole->EndView();
     target->EndFrame();
   }
-  // The target's texels, row by row.
-  std::vector<kestrel::gx::Texel> TargetTexels() {
+  // The texture's texels, row by row.
+  static std::vector<kestrel::gx::Texel> TexelsOf(const ZQGL::TAR& source) {
     GXDrawDone();
-    std::vector<kestrel::gx::Texel> texels(128 * 128);
+    const uint32_t width = ZQGL::TARImageWidth(source.GetShape());
+    const uint32_t height = ZQGL::TARImageHeight(source.GetShape());
+    std::vector<kestrel::gx::Texel> texels(size_t{width} * height);
     kestrel::gx::DecodeTextureLevel(kestrel::gx::TextureFormat::RGBA8,
-                                    static_cast<const uint8_t*>(ZQGL::TARImagePixels(texture->GetShape())), 128, 128,
-                                    {}, texels.data());
+                                    static_cast<const uint8_t*>(ZQGL::TARImagePixels(source.GetShape())), width,
+                                    height, {}, texels.data());
     return texels;
+  }
+  // Checks every texel for the ground colour with DrawTextureFrame's blue square on it.
+  static void ExpectTextureFrame(const ZQGL::TAR& source, Colour ground) {
+    const std::vector<kestrel::gx::Texel> texels = TexelsOf(source);
+    ASSERT_FALSE(texels.empty());
+    const uint32_t width = ZQGL::TARImageWidth(source.GetShape());
+    for (uint32_t i = 0; i < texels.size(); ++i) {
+      const uint32_t x = i % width;
+      const uint32_t y = i / width;
+      const bool inSquare = x >= 32 && x < 64 && y >= 32 && y < 64;
+      ASSERT_TRUE(Same(texels[i], inSquare ? kBlue : ground)) << x << "," << y;
+    }
   }
   static bool Same(kestrel::gx::Texel t, Colour c) { return t.r == c.red && t.g == c.green && t.b == c.blue; }
   static bool Same(kestrel::gx::Color8 t, Colour c) { return t.r == c.red && t.g == c.green && t.b == c.blue; }
 
-  ZQGL::TAR* texture = nullptr;
+  std::vector<ZQGL::TAR*> textures;  // every texture to free, `texture` included
+  ZQGL::TAR* texture = nullptr;      // the target's first texture
   TextureRenderContext* target = nullptr;
 };
 
@@ -122,10 +152,21 @@
   target->GetSize(w, h);
   EXPECT_EQ(w, 128.0f);
   EXPECT_EQ(h, 128.0f);
+
+  // A texture half as wide still fits beside the 576-pixel screen image.
+  ZQGL::TAR* narrow = NewTexture(64, 128);
+  ASSERT_NE(narrow, nullptr);
+  target->SetTargetTexture(narrow);
+  context->SetSize(576, 448);
+  EXPECT_EQ(target->Private().GetPhysicalXOffset(), 576.0f);
+  context->SetSize(640, 448);
+  EXPECT_EQ(target->Private().GetPhysicalXOffset(), 0.0f);
 }
 
 struct RegionCase {
   float screenWidth;
+  int textureWidth;
+  int textureHeight;
   uint32_t regionX;
 };
 
@@ -136,28 +177,64 @@
 TEST_P(TextureRegionTest, FrameLandsInTheTargetsImageAndItsRegionIsCleared) {
   const RegionCase c = GetParam();
   SetUpScreen(c.screenWidth);
-  SetUpTexture(128);
+  SetUpTexture(c.textureWidth, c.textureHeight);
   ViewPort* screen = NewViewPort(context, 0, 0, c.screenWidth, 448, kRed);
   context->BeginFrame();
   Clear(screen);
   DrawTextureFrame();
-  const std::vector<kestrel::gx::Texel> texels = TargetTexels();
-  for (uint32_t y = 0; y < 128; ++y)
-    for (uint32_t x = 0; x < 128; ++x) {
-      const bool inSquare = x >= 32 && x < 64 && y >= 32 && y < 64;
-      ASSERT_TRUE(Same(texels[y * 128 + x], inSquare ? kBlue : kGreen)) << x << "," << y;
-    }
+  ExpectTextureFrame(*texture, kGreen);
   EXPECT_TRUE(Same(buffer->ReadColor(c.regionX + 40, 40), Colour{0, 0, 0, 255}));
   EXPECT_TRUE(Same(buffer->ReadColor(200, 200), kRed));
   EXPECT_EQ(Same(buffer->ReadColor(40, 40), kRed), c.regionX != 0);
+  if (c.regionX == 0) {  // over the screen image, which stays right up to the region
+    EXPECT_TRUE(Same(buffer->ReadColor(c.textureWidth, 40), kRed));
+    EXPECT_TRUE(Same(buffer->ReadColor(40, c.textureHeight), kRed));
+  }
   context->EndFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenWidths, TextureRegionTest,
-                         ::testing::Values(RegionCase{512, 512}, RegionCase{640, 0}),
+                         ::testing::Values(RegionCase{512, 128, 128, 512}, RegionCase{640, 128, 128, 0},
+                                           RegionCase{512, 64, 128, 512}, RegionCase{640, 64, 128, 0}),
                          [](const ::testing::TestParamInfo<RegionCase>& info) {
-                           return "Screen" + std::to_string(static_cast<int>(info.param.screenWidth)) + "Wide";
+                           return "Screen" + std::to_string(static_cast<int>(info.param.screenWidth)) +
+                                  "WideTexture" + std::to_string(info.param.textureWidth) + "x" +
+                                  std::to_string(info.param.textureHeight);
                          });
+
+// One context fills two textures of different shapes in one screen frame; the second
+// frame leaves the first texture's picture alone.
+TEST_F(TextureRenderContextTest, ChangingTheTargetSendsTheNextFrameToTheNewTexture) {
+  SetUpScreen(512);
+  SetUpTexture(128);
+  ZQGL::TAR* narrow = NewTexture(64, 128);
+  ASSERT_NE(narrow, nullptr);
+  context->BeginFrame();
+  DrawTextureFrame(kGreen);
+  target->SetTargetTexture(narrow);
+  float w = 0, h = 0;
+  target->GetSize(w, h);
+  EXPECT_EQ(w, 64.0f);
+  EXPECT_EQ(h, 128.0f);
+  DrawTextureFrame(kRed);
+  ExpectTextureFrame(*texture, kGreen);
+  ExpectTextureFrame(*narrow, kRed);
+  context->EndFrame();
+}
+
+// What a frame does not draw is the copy's clear colour, not the frame before it.
+TEST_F(TextureRenderContextTest, NextTextureFrameStartsFromTheClearedRegion) {
+  SetUpScreen(512);
+  SetUpTexture(128);
+  context->BeginFrame();
+  DrawTextureFrame(kGreen);
+  ViewPort* square = NewViewPort(target, 32, 32, 32, 32, kBlue);
+  target->BeginFrame();
+  Clear(square);
+  target->EndFrame();
+  ExpectTextureFrame(*texture, Colour{0, 0, 0, 255});
+  context->EndFrame();
+}
 
 TEST_F(TextureRenderContextTest, TextureFrameHandsTheGpuBackToTheScreenContext) {
   SetUpScreen(512);
@@ -206,6 +283,8 @@
   ASSERT_NE(shape, nullptr);
   std::memset(ZQGL::TARImagePixels(shape), 0x5A, 1024 * 4 * 4);
   texture = new ZQGL::TAR(shape);
+  ASSERT_NE(texture, nullptr);
+  textures.push_back(texture);
   target->SetTargetTexture(texture);
   target->BeginFrame();
   target->EndFrame();
